The tests for waiting on the CAD's prompt check only that a wait does not last too long. A wait that gives up or reports its result at once still passes, including the row that should run for a whole minute and the wait with a zero interval. The refused second command has the same gap: nothing checks that refusals take no time, or that the running wait still lasts until the person's pick. Please make these tests fail when a wait ends before its cause, without loosening any existing check.

The table of waits gives each row an expected result and `atMostMs`, and the loop compares the elapsed simulated time with that upper limit only. The result and the limit together look like a description of when the wait ends, but they are not one. They say that the wait ends no later than a certain moment, and nothing says that it must not end earlier.

The rows that expect `kWaitFailed` show the gap best. Suppose `WaitForPrompt` returned `kWaitFailed` on its first look, with the clock still at the start. For the row where the CAD closes after 500, `waited` is 0, the result matches, and 0 is at most 600. The row for a minute without an answer passes in the same way, because 0 is at most 60100. The pump check does not help either: it asks for at least `waited / kPollInterval` pumps, which is 0 pumps when `waited` is 0. With a lower limit of 500 the first row fails, and with 60000 the second one does.

A less extreme mistake is just as invisible. If the seconds were converted wrongly and the wait ended after 6000 ms, the row for the minute would still be satisfied, since 6000 is below 60100. The same goes for a result reported too early. `kWaitIdle` before the person has picked, or `kWaitCancelled` before Escape is pressed, matches the expected value as long as it arrives before the upper limit.

I want the lower limit in the table, next to the upper one, because most rows already state in their script when their event happens. A single assertion that `waited` is greater than zero would be shorter, but it would catch only the crudest failure and would accept the 6000 ms case. Demanding one exact duration per row would be too strict the other way, because it would fix how many rounds the channel takes to notice an event. The existing upper limits leave room for that on purpose.

The values follow from the scripts. The pick comes after 1000, Escape after 300, and closing, the dialog and hiding after 500, so those numbers are the lower limits. The time-out row gets 60000, the 60 seconds that `kPickSeconds` stands for, while its upper limit stays at the 601 rounds. Two rows have no timed event: the CAD that is idle from the start and the command line that is empty twice. Both are decided by two readings, and two readings are one polling interval apart, so 100 is the earliest moment for them. I do not raise this to 200, because that would depend on whether a round sleeps before or after it reads.

One assumption deserves a check. The person's script begins to run when it is queued, and the measurement begins just after that, so the lower limits hold only if no simulated time passes in between. The desktop's clock moves only when something sleeps, and between `c.person(s.cad)` and the start of the measurement nothing does. Finding the CAD and typing probably do not sleep either, which fits the zero-interval test, where the whole run has to stay within 1001.

That zero-interval test has the same fault. It expects `kWaitFailed` and a clock of at most 1001, so a wait that refused a zero interval outright would pass with the clock at 0, although the comment says that the wait has to reach its limit of one second. Measuring from just before the call and requiring at least 1000 makes the test say what the comment says. The upper check stays as it is, because it guards against the opposite mistake, a wait that runs on past its limit.

The re-entry test has a comment saying that the nested calls must fail at once, yet it only counts their failures. A nested `WaitForPrompt` that slept for a while and then returned `kWaitFailed` would be counted as a proper refusal. Comparing the clock before and after the two nested calls, inside the hook, settles this on every pump. The channel's contract is to refuse an operation started from inside a pump, so a refusal has no reason to let time pass.

The outer wait in that test also needs a lower limit. The person picks after 300, and a refused nested call that disturbed the state of the running wait could make it report idle too soon. I take the time before the script is queued and require that at least 300 have passed when the wait returns. The counts of refusals and the checks on the received text stay untouched, since they cover a different question, namely whether any nested keystroke gets through.

No check is relaxed, and all the upper limits keep their values. The comment above the table has to explain both limits, because its present wording describes only the margin after the event. What the tests pin down afterwards is an interval for each wait: not before its cause, and not long after it. A channel that behaves as its interface describes should satisfy both ends.

@@ -117,32 +117,38 @@
 
 // The three results are told apart by who ended the wait: the CAD became idle, the person pressed
 // Escape, or no prompt can be expected any more. The last covers closing, hiding, a modal dialog,
-// an empty command line and the time limit.
+// an empty command line and the time limit. Each wait is held between two limits: one that ends
+// before its cause is as wrong as one that goes on after it, even when the result is the right one.
 TEST(CadChannel, WaitingEndsOnIdleEscapeOrTheCadGoing) {
   struct Case {
     const char* name;
     bool askPoint;  // the CAD is asked for a point first
     std::function<void(sim::Cad&)> person;
     int want;
+    long atLeastMs;
     long atMostMs;
   };
-  // The limits are simulated milliseconds and leave a few polling rounds after the event: a pick
-  // after 1000 must be noticed by 1300. The last row is 601 rounds of 100 ms, which makes 60100.
+  // The limits are simulated milliseconds. The lower one is the moment of the event that ends the
+  // wait; where two readings decide, it is the one polling interval between them. The upper one
+  // leaves a few polling rounds after the event: a pick after 1000 must be noticed by 1300. The
+  // last row must not give up before its 60 seconds are over, and its 601 rounds of 100 ms make
+  // 60100.
   const Case cases[] = {
-      {"idle from the start: two idle readings", false, [](sim::Cad&) {}, kWaitIdle, 200},
+      {"idle from the start: two idle readings", false, [](sim::Cad&) {}, kWaitIdle, 100, 200},
       {"the person picks after a while", true,
        [](sim::Cad& c) {
          c.Idle(1000).Pick({1, 2, 0});
        },
-       kWaitIdle, 1300},
+       kWaitIdle, 1000, 1300},
       {"Escape while waiting", true, [](sim::Cad& c) { c.Idle(300).PressEscape(); }, kWaitCancelled,
-       400},
-      {"the CAD closes", true, [](sim::Cad& c) { c.Idle(500).CloseCad(); }, kWaitFailed, 600},
+       300, 400},
+      {"the CAD closes", true, [](sim::Cad& c) { c.Idle(500).CloseCad(); }, kWaitFailed, 500, 600},
       {"a modal dialog", true, [](sim::Cad& c) { c.Idle(500).ShowModalDialog(); }, kWaitFailed,
-       600},
-      {"the CAD is hidden", true, [](sim::Cad& c) { c.Idle(500).Hide(); }, kWaitFailed, 600},
-      {"an empty command line twice", true, [](sim::Cad& c) { c.SetBusy(250); }, kWaitFailed, 200},
-      {"no answer within a minute: 601 rounds", true, [](sim::Cad&) {}, kWaitFailed, 60100},
+       500, 600},
+      {"the CAD is hidden", true, [](sim::Cad& c) { c.Idle(500).Hide(); }, kWaitFailed, 500, 600},
+      {"an empty command line twice", true, [](sim::Cad& c) { c.SetBusy(250); }, kWaitFailed, 100,
+       200},
+      {"no answer within a minute: 601 rounds", true, [](sim::Cad&) {}, kWaitFailed, 60000, 60100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +160,9 @@
     const int pumpsBefore = s.hooks.pumps;
     EXPECT_EQ(s.channel.WaitForPrompt(kPollInterval, kPickSeconds), c.want);
     const long waited = s.desktop.now() - start;
+    // Without the lower limit, a wait that gave up at once would pass every row that expects
+    // kWaitFailed, and the count of pumps below would ask nothing of it.
+    EXPECT_GE(waited, c.atLeastMs);
     EXPECT_LE(waited, c.atMostMs);
     // A wait that skipped its pumps would freeze the program's own window while the person works
     // in the CAD.
@@ -164,17 +173,23 @@
 TEST(CadChannel, ASecondCommandWhileOneRunsIsRefused) {
   CadSetup s;
   ASSERT_TRUE(s.channel.ActivateCad());
+  const long start = s.desktop.now();
   s.cad.Idle(300).Pick({5, 5, 0});
   int refusedTyping = 0, refusedWaits = 0;
   // The hook runs from inside the channel's own typing and waiting, so these calls re-enter a
   // channel that is busy. They must fail at once; if they were let through, "LINE " would land in
   // the middle of the running command.
   s.hooks.onPump = [&] {
+    const long before = s.desktop.now();
     if (!s.channel.TypeCommand("LINE ")) ++refusedTyping;
     if (s.channel.WaitForPrompt(kPollInterval, 60) == kWaitFailed) ++refusedWaits;
+    // At once: a wait that polled for a while and then failed would not be a refusal.
+    EXPECT_EQ(s.desktop.now(), before);
   };
   s.channel.TypeCommand("_iD\r");
   EXPECT_EQ(s.channel.WaitForPrompt(kPollInterval, 60), kWaitIdle);
+  // The refused calls must not cut the running wait short: it lasts until the person's pick.
+  EXPECT_GE(s.desktop.now() - start, 300);
   EXPECT_GT(refusedTyping, 0);
   EXPECT_EQ(refusedWaits, refusedTyping);
   EXPECT_EQ(s.cad.received(), "_iD\r");
@@ -188,9 +203,12 @@
   ASSERT_TRUE(s.channel.ActivateCad());
   s.channel.TypeCommand("_iD\r");
   // With a zero interval the elapsed time would never grow if it were added up from the interval
-  // alone. The wait still has to reach its limit of one second, and the check below allows one
-  // millisecond more.
+  // alone. The wait still has to reach its limit of one second, and the last check allows one
+  // millisecond more. Failing before that second is over would be wrong too: a zero interval is
+  // not a reason to refuse the wait.
+  const long start = s.desktop.now();
   EXPECT_EQ(s.channel.WaitForPrompt(0, 1), kWaitFailed);
+  EXPECT_GE(s.desktop.now() - start, 1000);
   EXPECT_LE(s.desktop.now(), 1001);
 }
 
